The grouping tests do not exercise a source that uses the permission in CircleSource to set *other_centre and leave *out unfilled. Cover GroupCircles with such a source, checking groups and operation order, so that an unfilled measure cannot silently corrupt the grouping.

CircleSource lets MeasureCandidateOf set *other_centre and leave *out unfilled when the candidate's centre cannot equal the founder's, provided that the source still does its observable measurement. Of the measuring operations, FakeSource provides only MeasureFounder and MeasureCandidate, so it inherits the default MeasureCandidateOf, which sets *other_centre to false and always asks MeasureCandidate to fill *out. A mistake in handling the flag, such as reading a measure left over from the previous candidate, would therefore go unnoticed with this source.

I make this an option of FakeSource, because the fake already records the operations that the new case has to compare. tell_other_centre is off by default, and MeasureCandidateOf then sets *other_centre to false and fills *out through MeasureCandidate, exactly as the inherited version does. Comparing centres requires the last founder, so MeasureFounder now stores its index in founder_. When the centres differ, the measurement goes into a local variable, so the "C" operation is still recorded and can still fail, while the caller's *out stays untouched.

The selection puts Circle(7, 0, 0) directly after the founder Circle(5, 0, 0), followed by Circle(5, 0, 1). For that third circle, the inherited method gives *other_centre false and a measure with diameter 5 and centre (0, 1). With the option on, *other_centre is true and *out is not written. If GroupCircles reuses one variable and ignores the flag, it probably still holds the measure of Circle(7, 0, 0) and wrongly joins the third circle to the first cluster. Other candidates differ from the founder only in X or only in Y, so both coordinates matter.

The test should pin down the table, the entry groups and the log together. The clusters at (0, 0) and (0, 1) share the diameters 5 and 7 and merge into one row with count 2, while the lone circle at (1, 0) forms the second row. The log must still contain C2, C4 and C5 for founder 0, because telling a centre apart early does not excuse the source from measuring. I assume GroupCircles reaches candidates through MeasureCandidateOf, which the interface strongly suggests; if it called MeasureCandidate directly, these expectations would still hold, but the flag would not be exercised.

@@ -34,8 +34,21 @@
 
     bool IsNull(int i) override { return entries_.at(i).null; }
     bool Unhighlight(int i) override { return Record("U", i); }
-    bool MeasureFounder(int i, CircleMeasure* out) override { return Measure("F", i, out); }
+    bool MeasureFounder(int i, CircleMeasure* out) override {
+        founder_ = i;
+        return Measure("F", i, out);
+    }
     bool MeasureCandidate(int i, CircleMeasure* out) override { return Measure("C", i, out); }
+    bool MeasureCandidateOf(int i, CircleMeasure* out, bool* other_centre) override {
+        const CircleMeasure& a = entries_.at(founder_).m;
+        const CircleMeasure& b = entries_.at(i).m;
+        *other_centre = tell_other_centre && (a.x != b.x || a.y != b.y);
+        CircleMeasure untold;
+        return MeasureCandidate(i, *other_centre ? &untold : out);
+    }
+
+    // Candidates off the founder's centre set *other_centre and leave *out unfilled.
+    bool tell_other_centre = false;
 
     // "U0 F0 C1 ..." : every operation that can fail, in call order.
     std::string log;
@@ -57,6 +70,7 @@
     std::string fail_op_;
     int fail_nth_ = 0;
     int calls_ = 0;
+    int founder_ = 0;  // the entry MeasureFounder was last called for
 };
 
 struct Result {
@@ -200,6 +214,19 @@
     }
 }
 
+// A candidate told to have another centre is still measured, but its
+// unfilled measure joins no cluster.
+TEST(GroupCirclesTest, OtherCentreToldBySource) {
+    FakeSource source({Circle(5, 0, 0), Circle(7, 0, 0), Circle(5, 0, 1), Null(), Circle(7, 0, 1), Circle(5, 1, 0)});
+    source.tell_other_centre = true;
+    GroupTable d_grp;
+    std::vector<int> i_grp;
+    EXPECT_TRUE(GroupCircles(6, source, d_grp, i_grp));
+    EXPECT_EQ(source.log, "U0 F0 C1 C2 C4 C5 U1 U2 F2 C4 C5 U4 U5 F5");
+    EXPECT_EQ(d_grp, (GroupTable{{2, 0, 5, 0, 7, 0}, {1, 0, 5, 0}}));
+    EXPECT_EQ(i_grp, (std::vector<int>{0, 0, 0, -1, 0, 1}));
+}
+
 TEST(GroupCirclesTest, StartsFromEmptyResults) {
     FakeSource source({Circle(5, 0, 0)});
     GroupTable d_grp{{9, 9, 9, 9}};
